What sets one question type apart from another is spread over unrelated places. Separate lists of types decide the body marker, the number of answers, automatic or hand marking, whether a picture may show, which recording is played and whether a question takes a number. One of them is a bare numeric range. Anyone changing a type has to find each list, and a forgotten one fails silently. I want these facts stated together, once per type, so that a type can be checked at a glance. Results must stay exactly as they are for all fifteen types.

The need here is about structure, not about a wrong result. Seven questions about a `QuestionType` are answered in seven ways. `markerFor` has a switch, `answerCount` has another switch, `isAutoMarked` compares the enumerator's integer value with 1 and 8, and `isHandMarked` passes three types to `hasType`. The picture test in `interpret` passes five excluded types to `hasType`, the `blanks` flag passes four, and the numbering passes three more.

The cost appears when a type changes or is added. To learn how `OpenBracketBlanks` behaves, I have to check whether it is named in each list, and absence means something different each time. For the picture test, absence means that a picture may show. For `isHandMarked`, absence means that the type is not marked by hand. For `answerCount`, absence falls into `default` and gives 0. The compiler does not help, because both switches have a `default` and a list passed to `hasType` cannot be checked for completeness.

The range in `isAutoMarked` is the weakest of these. It is correct for the present numbering, but it depends on the automatically marked types being exactly the enumerators 1 to 8. The numbers belong to the file format, so a new automatically marked type would have to be numbered 16 or higher, and the range would quietly reject it.

I will replace `hasType` with a small table, `TypeTraits`, with one row per type, and a lookup, `traitsOf`. A row holds the marker, who marks the type, what `answerCount` counts, where the question clip comes from, and whether a picture may show. All these columns are simple constants that do not depend on the entry, so they fit a table well. The functions that callers use keep their names and signatures and just read a column.

I considered keeping `hasType` and giving its lists names, such as a constant for the blank types. That would remove some repetition, but the facts would still be grouped by question and not by type, so reading one type would still mean searching through every list. Adding more switches without a `default` would bring compiler warnings back, but it would leave even more places to visit.

I am deliberately leaving two things out of the table. The attribute lists that `typeAttributes` returns already stand together in one function, and they are long enough to make single-line rows impossible. The parsing of each type's key is real logic and not a constant, so it stays in `interpret`. The comment above the struct says so, because otherwise the next reader might expect the table to be complete.

Three of the columns are enumerations because a boolean would lose information. `Counted` needs four values: nothing, the question as a whole, each answer, and word pairs. `Clip` needs three, because the present clip code distinguishes blank types, which may use the word recording, from `SingleChoice`, which only uses the book's test sounds, and from the remaining types, which get no clip. With `Clip::WordOrTest` and `Clip::Test`, the condition no longer has to combine `blanks` with a comparison against one type.

Numbering does not need a column of its own. The present code resets the counter for `SectionHeading` and skips `ReadingPassage`, `UnderlinedPassage` and `FilledPassage`. Those four types are exactly the ones that are marked neither automatically nor by hand, so `Marking::None` describes them. The heading branch still comes first, so the reset is unaffected, and the other branch becomes a test that `marking` is not `Marking::None`. The comment on the enumeration records this link, because a later change to the `marking` column would also change the numbering.

Take a `MultipleChoiceRow` entry whose `items[12]` is "a1.png" and whose `items[11]` is "top". The name has six characters and the word has three, so both length tests pass. Today the type is in the excluded list and `hasPicture` is false. With the table, its row has `showsPicture` false, and the result is the same. With the same values, a `MultipleChoiceRows` entry gets true today because it is not in the list, and true afterwards because its row says so.

As a second example, take an `OpenBracketBlanks` entry with three answers. Today `markerFor` returns a bracket followed by two spaces, `answerCount` returns 3, `isAutoMarked` is false because 11 is greater than 8, and `isHandMarked` is true. Its row holds that same marker with `Marking::Hand` and `Counted::Answers`, which gives the same four results. A `StrikeOut` entry with `wordPairs` equal to 2 counts 2 either way, through `Counted::WordPairs`.

`FilledPassage` needs care because its columns look inconsistent at first. It has a marker of seven underscores, yet `answerCount` returns 0 for it today through the `default` branch. Its row therefore pairs the marker with `Counted::Nothing`. Inferring the count from the presence of a marker would have been wrong, and that is why the two are separate columns. The passage builder also asks `markerFor` for this type's marker, so that text has to match character for character.

A value outside the enumeration also has defined behaviour today: no marker, no answers, and neither kind of marking. I keep that with a fallback row returned when the search finds nothing, instead of indexing the table with an unchecked integer. Searching fifteen rows costs next to nothing, and it also means that the order of the rows cannot cause an error. The drawback is that a type added without a row would silently get the fallback, but then there is just one place to look.

The marker column is a `QStringView`, which lets the table be `constexpr` and keeps each row on one line. `markerFor` still returns a `QString`, so it now copies a few characters where `QStringLiteral` used static data. That is at most seven characters per call, which I accept in exchange for readable rows. A default-constructed view converts to an empty `QString`, so a search with it still finds nothing.

A test should go through the values 1 to 15 and pin down the marker, the answer count and the two marking predicates for each type, with a few answers and `wordPairs` set on the entry. It should also read one element per type with a long picture name and a valid placement word to check `hasPicture`. Two further cases matter: a passage between two questions must not consume a number, and a blank question with the sound style "词语" must use the word recording only when it has no picture. All these expectations hold for the present code as well, so the test can be written first.

@@ -116,8 +116,56 @@
     }
 }
 
-bool hasType(QuestionType type, std::initializer_list<QuestionType> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// Who marks a type. None is for the passages and the heading, which ask nothing and so take no
+// running number either.
+enum class Marking { Auto, Hand, None };
+
+// What answerCount counts for a type.
+enum class Counted { Nothing, Question, Answers, WordPairs };
+
+// Where a type's question clip comes from. WordOrTest takes the word recording when the sound
+// style asks for it and there is no picture.
+enum class Clip { None, Test, WordOrTest };
+
+// The fixed facts about one question type. The attributes a type reads are in typeAttributes, and
+// the way its key is read is in interpret.
+struct TypeTraits {
+    QuestionType type;
+    // What findMarkers searches for in the body; empty for a type without markers.
+    QStringView marker;
+    Marking marking;
+    Counted counted;
+    Clip clip;
+    // False for a type that never shows a picture, whatever its attributes hold.
+    bool showsPicture;
+};
+
+const TypeTraits& traitsOf(QuestionType type) {
+    using T = QuestionType;
+    static constexpr TypeTraits kRows[] = {
+        {T::BracketBlanks, u"(  ", Marking::Auto, Counted::Answers, Clip::WordOrTest, true},
+        {T::UnderlineBlanks, u"﹏_", Marking::Auto, Counted::Answers, Clip::WordOrTest, true},
+        {T::SingleChoice, {}, Marking::Auto, Counted::Question, Clip::Test, true},
+        {T::MultipleChoiceRows, {}, Marking::Auto, Counted::Question, Clip::None, true},
+        {T::MultipleChoiceRow, {}, Marking::Auto, Counted::Question, Clip::None, false},
+        {T::LineMatching, {}, Marking::Auto, Counted::Question, Clip::None, true},
+        {T::StrikeOut, {}, Marking::Auto, Counted::WordPairs, Clip::None, true},
+        {T::TrueFalse, u"(     ", Marking::Auto, Counted::Answers, Clip::None, false},
+        {T::WrittenAnswer, {}, Marking::Hand, Counted::Question, Clip::None, true},
+        {T::ReadingPassage, {}, Marking::None, Counted::Nothing, Clip::None, true},
+        {T::OpenBracketBlanks, u"(  ", Marking::Hand, Counted::Answers, Clip::WordOrTest, true},
+        {T::OpenUnderlineBlanks, u"﹏_", Marking::Hand, Counted::Answers, Clip::WordOrTest, true},
+        {T::SectionHeading, {}, Marking::None, Counted::Nothing, Clip::None, false},
+        {T::UnderlinedPassage, {}, Marking::None, Counted::Nothing, Clip::None, false},
+        // The blanks are shown filled in, so there are markers but nothing to count.
+        {T::FilledPassage, u"_______", Marking::None, Counted::Nothing, Clip::None, false},
+    };
+    // A value outside the enumeration has no marker, no answers, no clip and no picture.
+    static constexpr TypeTraits kNone{T(0), {}, Marking::None, Counted::Nothing, Clip::None, false};
+    for (const TypeTraits& row : kRows)
+        if (row.type == type)
+            return row;
+    return kNone;
 }
 
 // A plain decimal number of at most nine digits (no sign, no spaces inside).
@@ -307,10 +355,8 @@
 
     // The picture: name of five or more characters and a placement word of three.
     const QString& pictureName = e.items[12];
-    // The excluded types never show a picture, whatever their attributes hold.
-    e.hasPicture = pictureName.size() >= 5 && e.items[11].size() >= 3 &&
-                   !hasType(t, {T::MultipleChoiceRow, T::TrueFalse, T::SectionHeading,
-                                T::UnderlinedPassage, T::FilledPassage});
+    // Some types never show a picture, whatever their attributes hold.
+    e.hasPicture = pictureName.size() >= 5 && e.items[11].size() >= 3 && traitsOf(t).showsPicture;
     if (e.hasPicture) {
         e.picturePath = options.layout.testPicture(options.mediaBook, pictureFileName(pictureName));
         const QString& word = e.items[11];
@@ -323,14 +369,13 @@
     }
 
     const QString topic = e.topicSound.trimmed();
-    const bool blanks = hasType(
-        t, {T::BracketBlanks, T::UnderlineBlanks, T::OpenBracketBlanks, T::OpenUnderlineBlanks});
+    const Clip clip = traitsOf(t).clip;
     // Only blank types and single choice get a question clip. The word-sound folder is used only
     // for a blank type with that sound style and no picture; every other case uses the book's test
     // sounds.
-    if (!topic.isEmpty() && (blanks || t == T::SingleChoice)) {
+    if (!topic.isEmpty() && clip != Clip::None) {
         const QString sound = SoundFileName(topic);
-        e.questionClip = blanks && e.soundStyle == u"词语" && !e.hasPicture
+        e.questionClip = clip == Clip::WordOrTest && e.soundStyle == u"词语" && !e.hasPicture
                              ? options.layout.wordSound(sound)
                              : options.layout.testSound(options.mediaBook, sound);
     }
@@ -416,22 +461,7 @@
 }
 
 QString markerFor(QuestionType type) {
-    switch (type) {
-    case QuestionType::BracketBlanks:
-    case QuestionType::OpenBracketBlanks:
-        // The type's marker is what findMarkers searches for in the body; an empty marker finds
-        // nothing.
-        return QStringLiteral("(  ");
-    case QuestionType::UnderlineBlanks:
-    case QuestionType::OpenUnderlineBlanks:
-        return QStringLiteral("﹏_");
-    case QuestionType::TrueFalse:
-        return QStringLiteral("(     ");
-    case QuestionType::FilledPassage:
-        return QStringLiteral("_______");
-    default:
-        return {};
-    }
+    return traitsOf(type).marker.toString();
 }
 
 QStringList splitList(const QString& value) {
@@ -454,37 +484,27 @@
 }
 
 int TestEntry::answerCount() const {
-    using T = QuestionType;
     // This is the number of marked answers: each blank or verdict, one per strike-out pair, and
     // one for a whole choice, matching or written question. Passages and headings count zero.
-    switch (type) {
-    case T::BracketBlanks:
-    case T::UnderlineBlanks:
-    case T::OpenBracketBlanks:
-    case T::OpenUnderlineBlanks:
-    case T::TrueFalse:
+    switch (traitsOf(type).counted) {
+    case Counted::Answers:
         return int(answers.size());
-    case T::StrikeOut:
+    case Counted::WordPairs:
         return wordPairs;
-    case T::SingleChoice:
-    case T::MultipleChoiceRows:
-    case T::MultipleChoiceRow:
-    case T::LineMatching:
-    case T::WrittenAnswer:
+    case Counted::Question:
         return 1;
-    default:
-        return 0;
-    }
+    case Counted::Nothing:
+        break;
+    }
+    return 0;
 }
 
 bool TestEntry::isAutoMarked() const {
-    // Auto-marked means an enumerator value from 1 to 8.
-    return int(type) >= 1 && int(type) <= 8;
+    return traitsOf(type).marking == Marking::Auto;
 }
 
 bool TestEntry::isHandMarked() const {
-    return hasType(type, {QuestionType::WrittenAnswer, QuestionType::OpenBracketBlanks,
-                          QuestionType::OpenUnderlineBlanks});
+    return traitsOf(type).marking == Marking::Hand;
 }
 
 int TestEntry::possibleLoss() const {
@@ -668,8 +688,7 @@
         // Passages stay unnumbered.
         if (e.type == QuestionType::SectionHeading)
             running = 0;
-        else if (!hasType(e.type, {QuestionType::ReadingPassage, QuestionType::UnderlinedPassage,
-                                   QuestionType::FilledPassage}))
+        else if (traitsOf(e.type).marking != Marking::None)
             e.number = ++running;
         if (e.problem != EntryProblem::None)
             qCWarning(lcLinvora).noquote() << QStringLiteral("test paper: element %1 <%2>: %3")
